The FRU image tests spell out the same preparation by hand again and again. Images holding just a product area or just records are written as Image calls full of empty braces, area checksums are recomputed with copied two-line sequences, and BadImages mixes a local lambda with loose assignments to break a sound image. This hides what each case is about and makes a new case easy to get wrong. Please simplify this preparation so that each broken image reads as one short statement. The bytes fed to the parser, the expected return codes and every existing check must stay the same.

BadImages is mostly preparation. It builds a sound image, damages it in several ways and lists the results in a table with the expected return codes. The table is the valuable part, but the statements that produce its inputs follow at least three different styles. I want the inputs to be as easy to read as the table, without altering a single byte that reaches ScanRawData.

The first style is the lambda named with, which copies ok, sets one byte and recomputes the header checksum when fixHeader is true. The second is a copy followed by a loose assignment, as for badArea and recBad. The third is an area changed in place and then given a new checksum, as for fieldPast. All three do the same thing: take sound bytes, replace one, and perhaps repair a checksum. The lambda cannot serve the other two styles fully, because it always starts from ok and can only repair byte 7.

The checksum repair is itself repeated. Area ends by storing Csum over everything before its last byte, Image stores Csum of the first seven bytes in byte 7, and both fieldPast and the board in the dump test repeat the area form. In those last two places the final byte is first set to 0. That assignment has no effect on the result, because the summed range stops at size() - 1 and so never includes the byte being cleared.

The rule behind these places is the same: the last byte of a checked block is chosen so that the block sums to 0 modulo 256. I therefore add one small function, Seal, which takes the bytes and the length of the block, and writes the checksum into the block's last byte. For an area the length is its whole size, and for the common header it is 8. One function with a length is enough, so I see no need for separate area and header versions.

On top of it I add With, which takes its bytes by value, sets one position and seals the given number of leading bytes if that number is not 0. The default of 0 leaves the checksum alone, which is what a case about a wrong checksum needs. Taking the source as a parameter is what lets the function cover a whole image, a single area and a single record, where the lambda covers only ok. A number also says more at the call than the bare true or false that the lambda takes.

The area offset case shows that the bytes agree. Today with(4, 9, true) sets byte 4 to 9, so the first seven header bytes are 01 00 00 00 09 00 00. They add up to 0Ah, and byte 7 becomes F6h. With(ok, 4, 9, 8) sets the same byte and seals the first eight, which sums the same seven bytes and stores F6h again. The expected code stays 11.

The fieldPast case is the one where dropping the clearing step could raise a doubt. The area for "AB" is 01 01 19 C2 41 42 C1 plus its checksum. After byte 3 becomes C6h, the first seven bytes add up to 25h modulo 256, so the present lines store DBh in the last byte. With on that area, position 3, value C6h and length 8, sums the same seven bytes and also stores DBh. The old checksum never enters the sum, whether or not it is cleared first.

For badArea I keep the expression ok[12] ^ 1 rather than a literal, since it shows that the point is a differing letter and not a particular one. For recBad the data is written in the same statement as 9 and 8, and byte 6 is the second data byte. Its value 8 with the lowest bit flipped is 9, so I pass 9 directly. Neither call asks for a seal, because the stale checksum is exactly what these two cases test.

The other repetition is the shape of the Image calls. Image takes five parts, and most of the calls in BadImages fill just one of them, so the reader has to count empty braces to tell a product image from a record image. I add ProductImage and RecordImage, each of which passes its argument in the right place and leaves the rest empty. Image keeps its signature, because images with several parts still need all five positions, as the dump test does.

RecordImage also takes a count, with a default of 1. The case with twenty records currently appends the same record in a loop and then wraps the result in Image, once in the table and once more before NumberOfRecords is checked. With the count, twenty becomes a complete image in one statement, in the same way as sixteen already is, and both uses simply name it. FRU_MAX_RECORDS is 20, so this input fills the model's record array exactly, and that boundary remains covered.

I considered letting ProductImage take the field texts and call Area itself. That would shorten ok, sixteen and noEnd a little further, but fieldPast has to change its area before the image is put together, so it would need a second form of the function. Passing a finished area keeps one form for all four. It also leaves the fixed bytes 01 00 19 in view, where the offsets used in the comments can be counted against them.

Some comments have to move with the code. The one above the lambda describes fixHeader, which disappears, so it now explains the byte positions in ok and what sealing the header achieves. The remark that fieldPast claims 6 bytes inside an 8-byte area becomes a line of its own above the statement. The comment in Area about the length having to be in place before the checksum remains true, because Seal runs at the same point as the assignment it replaces.

After the table, two statements need the new forms. The second parse of twenty takes the image directly, and the parse made while FRUIgnoreChecksum is 1 uses With on byte 7 without sealing. It keeps using EXPECT, as the comment there demands, and the flag is still set back to 0 afterwards. The version 1 length test changes only in how its image is wrapped, and it still expects 11 data bytes from 2 units of 8.

No new test is needed for the helpers, because the existing expectations pin them down well. If Seal wrote to the wrong byte, sound images would fail their checksum instead of returning 0. If With sealed when it should not, the cases for a wrong header or area checksum would no longer get 1 and 3. The names and codes in the table stay as they are, in the same order, so a failing case is still reported under the name it has now.

@@ -40,6 +40,24 @@
     for (size_t i = from; i < from + n; ++i)
         s = static_cast<unsigned char>(s + b[i]);
     return static_cast<unsigned char>(-s);
+}
+
+// Stores the checksum of the first n bytes in the last of them, so that together they add up to 0
+// modulo 256. n is the whole size for an info area and 8 for the common header of an image. The
+// former value of that last byte does not matter.
+void Seal(Bytes& b, size_t n)
+{
+    b[n - 1] = Csum(b, 0, n - 1);
+}
+
+// Returns b with the byte at position at replaced by v. If sealed is not 0, the first sealed bytes
+// get a new checksum afterwards; otherwise all checksums stay as they were.
+Bytes With(Bytes b, size_t at, unsigned char v, size_t sealed = 0)
+{
+    b[at] = v;
+    if (sealed)
+        Seal(b, sealed);
+    return b;
 }
 
 // An info area: fixed bytes, fields of 8-bit text, C1h, fill to 8 and checksum.
@@ -63,7 +81,7 @@
     // The length, in units of 8 bytes, has to be in place before the checksum is taken, because
     // the checksum covers it.
     a[1] = static_cast<unsigned char>(a.size() / 8);
-    a.back() = Csum(a, 0, a.size() - 1);
+    Seal(a, a.size());
     return a;
 }
 
@@ -99,8 +117,23 @@
         while (i < 4 && img.size() % 8)
             img.push_back(0);
     }
-    img[7] = Csum(img, 0, 7);
+    Seal(img, 8);
     return img;
+}
+
+// An image whose only part is the given product area, which then starts at byte 8.
+Bytes ProductImage(const Bytes& product)
+{
+    return Image({}, {}, {}, product, {});
+}
+
+// An image whose only part is the given record, repeated count times.
+Bytes RecordImage(const Bytes& record, size_t count = 1)
+{
+    Bytes records;
+    for (size_t i = 0; i < count; ++i)
+        records.insert(records.end(), record.begin(), record.end());
+    return Image({}, {}, {}, {}, records);
 }
 
 // All five parts: 8 header bytes, then 8 internal, 32 chassis, 48 board, 40 product and 17 record
@@ -208,62 +241,44 @@
         Bytes image;
         unsigned short ret;
     };
-    Bytes product = Area({0x01, 0, 0x19}, {"A"});
-    Bytes ok = Image({}, {}, {}, product, {});
-    // Changes one byte of the 16-byte sound image. In it byte 4 is the product offset, byte 7 the
-    // header checksum and byte 9 the area length. With fixHeader a changed header still passes its
+    // The sound image has 16 bytes. Byte 4 is the product offset, byte 7 the header checksum and
+    // byte 9 the area length. A changed header whose 8 bytes are sealed again still passes its
     // checksum and fails for the value itself.
-    auto with = [&](size_t at, unsigned char v, bool fixHeader) {
-        Bytes b = ok;
-        b[at] = v;
-        if (fixHeader)
-            b[7] = Csum(b, 0, 7);
-        return b;
-    };
-    Bytes badArea = ok;
+    Bytes ok = ProductImage(Area({0x01, 0, 0x19}, {"A"}));
     // Byte 12 is the letter of the product text, so only the area checksum is wrong.
-    badArea[12] ^= 1;
-    Bytes sixteen;
-    {
-        std::vector<std::string> f(16, "xy");
-        sixteen = Image({}, {}, {}, Area({0x01, 0, 0x19}, f), {});
-    }
+    Bytes badArea = With(ok, 12, ok[12] ^ 1);
+    Bytes sixteen = ProductImage(Area({0x01, 0, 0x19}, std::vector<std::string>(16, "xy")));
     // Without C1h the six fill bytes follow directly on the text, up to the checksum.
-    Bytes noEnd = Image({}, {}, {}, Area({0x01, 0, 0x19}, {"ABCDE"}, false), {});
-    Bytes fieldPast = Area({0x01, 0, 0x19}, {"AB"});
-    fieldPast[3] = 0xC6;  // claims 6 bytes inside an 8-byte area
-    fieldPast.back() = 0;
-    fieldPast.back() = Csum(fieldPast, 0, fieldPast.size() - 1);
+    Bytes noEnd = ProductImage(Area({0x01, 0, 0x19}, {"ABCDE"}, false));
+    // The type/length byte claims 6 bytes inside an 8-byte area.
+    Bytes fieldPast = With(Area({0x01, 0, 0x19}, {"AB"}), 3, 0xC6, 8);
     // Six bytes without the end bit. One such record gives 11, while twenty in a row are accepted
     // and all kept.
     Bytes r = Record(0x01, 0x02, {9});
-    Bytes twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.insert(twenty.end(), r.begin(), r.end());
-    Bytes recBad = Record(0x01, 0x82, {9, 8});
+    Bytes twenty = RecordImage(r, 20);
     // Byte 6 is the second data byte, so the header checksum still holds and the data checksum
     // fails.
-    recBad[6] ^= 1;
+    Bytes recBad = With(Record(0x01, 0x82, {9, 8}), 6, 9);
     // Version 1 counts header and data in units of 8: 33 * 8 = 264 = 5 + 259, and 259 is more than
     // a one-byte data length can hold.
     Bytes v1Long = Record(0x01, 0x81, Bytes(259, 0), 33);
 
     const Case cases[] = {
-        {"first byte 0", with(0, 0, true), 1},
+        {"first byte 0", With(ok, 0, 0, 8), 1},
         {"seven bytes", Bytes(ok.begin(), ok.begin() + 7), 10},
-        {"header checksum", with(7, ok[7] ^ 1, false), 1},
+        {"header checksum", With(ok, 7, ok[7] ^ 1), 1},
         {"area checksum", badArea, 3},
-        {"area length 0", with(9, 0, false), 2},
-        {"area length past data", with(9, 3, false), 2},
-        {"area offset past data", with(4, 9, true), 11},
-        {"field past area", Image({}, {}, {}, fieldPast, {}), 4},
+        {"area length 0", With(ok, 9, 0), 2},
+        {"area length past data", With(ok, 9, 3), 2},
+        {"area offset past data", With(ok, 4, 9, 8), 11},
+        {"field past area", ProductImage(fieldPast), 4},
         {"fields fill area without end", noEnd, 4},
         {"16 fields keep 15", sixteen, 0},
-        {"records without end bit", Image({}, {}, {}, {}, r), 11},
-        {"20 records without end bit", Image({}, {}, {}, {}, twenty), 0},
-        {"record checksum", Image({}, {}, {}, {}, recBad), 8},
-        {"record longer than data", Image({}, {}, {}, {}, Bytes(r.begin(), r.end() - 1)), 7},
-        {"version 1 record above 255 bytes", Image({}, {}, {}, {}, v1Long), 7},
+        {"records without end bit", RecordImage(r), 11},
+        {"20 records without end bit", twenty, 0},
+        {"record checksum", RecordImage(recBad), 8},
+        {"record longer than data", RecordImage(Bytes(r.begin(), r.end() - 1)), 7},
+        {"version 1 record above 255 bytes", RecordImage(v1Long), 7},
     };
     for (const Case& c : cases) {
         FRU fru;
@@ -272,13 +287,13 @@
     FRU fru;
     ASSERT_EQ(0, Parse(fru, sixteen));
     EXPECT_EQ(15, fru.Product.NumberOfFields);
-    ASSERT_EQ(0, Parse(fru, Image({}, {}, {}, {}, twenty)));
+    ASSERT_EQ(0, Parse(fru, twenty));
     EXPECT_EQ(20, fru.NumberOfRecords);
 
     // Only EXPECT is used until the flag is back at 0: an ASSERT that failed here would leave the
     // test early and switch checksums off for the tests after it.
     FRUIgnoreChecksum = 1;
-    EXPECT_EQ(0, Parse(fru, with(7, ok[7] ^ 1, false)));
+    EXPECT_EQ(0, Parse(fru, With(ok, 7, ok[7] ^ 1)));
     EXPECT_EQ(0, Parse(fru, badArea));
     FRUIgnoreChecksum = 0;
     EXPECT_STREQ("InvalidAreaPosition", FRU::sRet(11));
@@ -290,7 +305,7 @@
     // 2 units of 8 are 16 bytes; less the 5 header bytes, 11 remain as data.
     Bytes rec = Record(0x01, 0x81, Bytes(11, 7), 2);
     FRU fru;
-    ASSERT_EQ(0, Parse(fru, Image({}, {}, {}, {}, rec)));
+    ASSERT_EQ(0, Parse(fru, RecordImage(rec)));
     EXPECT_EQ(11, fru.Records[0].Length);
 }
 
@@ -423,8 +438,7 @@
     // 12h.
     board[6] = 0x41;  // BCD plus "12"
     board[7] = 0x12;
-    board.back() = 0;
-    board.back() = Csum(board, 0, board.size() - 1);
+    Seal(board, board.size());
     Bytes img = Image({0x01}, chassis, board, {}, Record(0xC0, 0x82, {0xAB}));
     ASSERT_EQ(0, Parse(fru, img));
     // The scan counts the filled area of 8 bytes; with 1 no data byte is left and both forms print
